The loading order tests barely check how delivery groups interact with the physical rule that a block never goes in before one under it or one behind it. With groups, only a block resting on another is covered. A block of an earlier group standing in front of one of a later group is not, nor is a short group list, nor rearranging a list by group. Please cover these cases, and check the rule itself across every split of a sample plan into two groups and on the calculated plan. A mistake here would give loaders steps they cannot carry out.

The loading order has two parts that can pull against each other. One is physical: a block may go in only when the blocks under its footprint and the blocks behind its face are already placed. The other is a preference: among the blocks that are ready, the lowest group goes first, then the one nearest the inner end, then the lowest, then the one nearest x = 0. The tests should show that the preference never wins over the physical part.

At present the group test checks this for supports only. It has `stacked`, two blocks one on top of the other with groups 1 and 0, and expects the lower one first although its group is later. There is no matching case for two blocks standing one in front of the other. That matters because the rule about blocks behind is hard to observe without groups: a block further back starts at a smaller z, so the inner-end preference by itself tends to give the right result. Groups are what can put the door-side block ahead.

A concrete pair shows the gap. Take a block at z = 0 that is two cartons long, so 200 mm, and a second block at z = 200 with the same x and y. With groups 1 and 0, the second block is preferred but cannot go in first, since the first one stands behind it. The right answer is 0, 1. If the check for blocks behind were lost, the answer would become 1, 0, and the existing `stacked` case would still pass, because it depends only on the support check.

Two smaller pieces of the group contract also deserve exact cases. The header promises that a missing entry counts as group 0, so two blocks side by side with the single group 1 must come out as 1, 0. `putInLoadingOrder` accepts groups as well, but its test rearranges a list without them. Two blocks at x = 0 and x = 200 with groups 1 and 0 should come back with the one at x = 200 first. Neither pair has a block in the other's way, so these results depend on the groups alone.

The test with a long top block across two floor blocks can be sharpened in the same spirit. It expects 1, 2, 0, 3 without groups. If the top block alone is in group 0 and the rest are in group 1, the expected order is still 1, 2, 0, 3: block 1 goes first, block 2 follows because it stands behind block 3, and then the top block has both supports and beats block 3 by its group.

Exact orders are good for small cases, but they do not state the rule, and writing them out for many groupings would be tedious and easy to get wrong. I therefore want a helper that takes the blocks and an order and decides whether a loader could follow it. It first requires every index exactly once, which also makes the later indexing safe. Then, for each pair, it fails if the later block lies wholly below the earlier one with overlapping x and z, or wholly behind it with overlapping x and y.

An alternative is to write the whole greedy choice again in the test and compare the two orders. I reject that, because it would repeat the logic under test, so a misunderstanding could sit in both copies. The helper checks only what must hold physically and leaves preferences to the exact cases. Returning `testing::AssertionResult` lets it name the two blocks and say which relation is broken, which a plain bool would not do.

The extents need some care. A block of n cartons has n - 1 gaps between them, so its span ends at the vertex plus n pitches less one gap. For two 100 mm cartons with a 20 mm gap, that gives 220 mm. Overlap uses strict comparisons, so blocks that only share a wall plane do not obstruct each other, while the tests for below and behind accept equality, because touching blocks are the normal case. Blocks that run into each other are neither wholly below nor wholly behind, so the helper says nothing about their relative order; the plans I give it have no such blocks.

For the broad check I use six blocks in two columns. On the left, a long block lies across two floor blocks; on the right, three blocks stand in a row toward the door. They are listed roughly door first, so the list order is no help. Two groups over six blocks give 64 assignments, which is cheap to run completely and needs no random seed. Each failure message carries the grouping number, so a failing case can be rebuilt directly.

One of those assignments shows what is exercised. In grouping 62 only block 0, the one nearest the door on the right, is in group 0. By the rule in the header, blocks 5 and 4 go in first, then 3, 1 and 2, and block 0 still comes last because block 2 stands behind it. An order that followed the group first would start with block 0, and the helper would reject it.

The helper needs a check of its own, because one that accepted everything would make the 64 cases worthless. A small test gives it a stacked pair and a pair in a row, expects 0, 1 to pass and 1, 0 to fail for both, and expects 0, 0 to fail because one block is missing and the other comes twice.

The calculated plan can use the same check, so real planner output is held to the rule as well as to the result of `loadingOrder`. That test builds the sequence 0, 1, 2 and so on in a lambda; I need the same sequence in the helper, so it becomes a small function that both use. The existing comparison keeps its meaning, and the project there has no spacing, so the spans are simply the cartons' sizes. Everything stays within the tests, and the program's behaviour is untouched.

@@ -27,6 +27,43 @@
 
 using Order = std::vector<std::size_t>;
 
+// 0, 1, 2 ...: the order of n blocks that are loaded as they are listed.
+Order listOrder(std::size_t n) {
+  Order order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  return order;
+}
+
+// What a block takes of an axis: its cartons and the gaps between them.
+struct BlockSpan {
+  int from, to;
+};
+BlockSpan spanX(const BlockScheme& b) { return {b.x, b.x + b.nx * (b.sizeX + b.gapX) - b.gapX}; }
+BlockSpan spanY(const BlockScheme& b) { return {b.y, b.y + b.ny * (b.sizeY + b.gapY) - b.gapY}; }
+BlockSpan spanZ(const BlockScheme& b) { return {b.z, b.z + b.nz * (b.sizeZ + b.gapZ) - b.gapZ}; }
+bool spansOverlap(BlockSpan a, BlockSpan b) { return a.from < b.to && b.from < a.to; }
+
+// Whether a loader can follow the order: every block once, none after a block that rests
+// on it or stands in front of it.
+testing::AssertionResult canBeLoaded(const std::vector<BlockScheme>& blocks, const Order& order) {
+  Order sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted != listOrder(blocks.size())) return testing::AssertionFailure() << "not every block comes exactly once";
+  for (std::size_t later = 0; later < order.size(); ++later) {
+    const BlockScheme& b = blocks[order[later]];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const BlockScheme& a = blocks[order[earlier]];
+      if (!spansOverlap(spanX(a), spanX(b))) continue;
+      const bool under = spansOverlap(spanZ(a), spanZ(b)) && spanY(b).to <= spanY(a).from;
+      const bool behind = spansOverlap(spanY(a), spanY(b)) && spanZ(b).to <= spanZ(a).from;
+      if (under || behind)
+        return testing::AssertionFailure() << "block " << order[later] << (under ? " lies under" : " stands behind")
+                                           << " block " << order[earlier] << " but comes after it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadingOrder, goesFromTheInnerEndToTheDoorAndFromTheFloorUp) {
   // Listed door first and top first.
   const std::vector<BlockScheme> blocks = {blockAt(0, 0, 500), blockAt(0, 100, 0), blockAt(200, 0, 0),
@@ -46,6 +83,8 @@
   const std::vector<BlockScheme> blocks = {blockAt(0, 100, 0, 1, 1, 4), blockAt(0, 0, 0, 1, 1, 2),
                                            blockAt(0, 0, 200, 1, 1, 2), blockAt(0, 0, 600)};
   EXPECT_EQ(loadingOrder(blocks), (Order{1, 2, 0, 3}));
+  // It waits for both even when it alone is of the first group.
+  EXPECT_EQ(loadingOrder(blocks, {0, 1, 1, 1}), (Order{1, 2, 0, 3}));
 }
 
 TEST(LoadingOrder, aGapBetweenBlocksStillCountsAsRestingOnIt) {
@@ -71,6 +110,11 @@
   putInLoadingOrder(blocks);
   EXPECT_EQ(blocks[0].y, 0);
   EXPECT_EQ(blocks[1].y, 100);
+  // Side by side, neither is in the other's way: the groups decide.
+  std::vector<BlockScheme> beside = {blockAt(0, 0, 0), blockAt(200, 0, 0)};
+  putInLoadingOrder(beside, {1, 0});
+  EXPECT_EQ(beside[0].x, 200);
+  EXPECT_EQ(beside[1].x, 0);
 }
 
 // Upright cartons with a lying layer on top: the planner lists the lying stack against the
@@ -84,11 +128,8 @@
   ASSERT_EQ(report.status, CalculationStatus::Loaded) << report.message;
   const std::vector<BlockScheme>& blocks = report.result.containers.at(0).blocks;
   ASSERT_GE(blocks.size(), 2u);
-  EXPECT_EQ(loadingOrder(blocks), [&] {
-    Order identity(blocks.size());
-    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = i;
-    return identity;
-  }());
+  EXPECT_EQ(loadingOrder(blocks), listOrder(blocks.size()));
+  EXPECT_TRUE(canBeLoaded(blocks, listOrder(blocks.size())));
   EXPECT_EQ(blocks.front().y, 0);
   EXPECT_GT(blocks.back().y, 0) << "the lying layer on top comes last";
 
@@ -119,6 +160,12 @@
   // A block of a later group that another rests on still goes first.
   const std::vector<BlockScheme> stacked = {blockAt(0, 0, 0), blockAt(0, 100, 0)};
   EXPECT_EQ(loadingOrder(stacked, {1, 0}), (Order{0, 1}));
+  // So does one that stands behind another.
+  const std::vector<BlockScheme> inRow = {blockAt(0, 0, 0, 1, 1, 2), blockAt(0, 0, 200)};
+  EXPECT_EQ(loadingOrder(inRow, {1, 0}), (Order{0, 1}));
+  // A block without an entry is of group 0.
+  const std::vector<BlockScheme> beside = {blockAt(0, 0, 0), blockAt(200, 0, 0)};
+  EXPECT_EQ(loadingOrder(beside, {1}), (Order{1, 0}));
   // No groups: the order of old.
   EXPECT_EQ(loadingOrder(blocks, {}), loadingOrder(blocks));
 }
@@ -135,3 +182,26 @@
   p.stops.clear();
   EXPECT_EQ(stopGroups(p, blocks), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
+
+TEST(LoadingOrder, theCheckRefusesAnOrderThatCannotBeLoaded) {
+  const std::vector<BlockScheme> stacked = {blockAt(0, 0, 0), blockAt(0, 100, 0)};
+  EXPECT_TRUE(canBeLoaded(stacked, {0, 1}));
+  EXPECT_FALSE(canBeLoaded(stacked, {1, 0}));
+  EXPECT_FALSE(canBeLoaded(stacked, {0, 0}));
+  const std::vector<BlockScheme> inRow = {blockAt(0, 0, 0), blockAt(0, 0, 100)};
+  EXPECT_TRUE(canBeLoaded(inRow, {0, 1}));
+  EXPECT_FALSE(canBeLoaded(inRow, {1, 0}));
+}
+
+TEST(LoadingOrder, canBeLoadedHoweverTheBlocksAreGrouped) {
+  // On the left a block across two floor blocks, on the right three blocks in a row.
+  const std::vector<BlockScheme> blocks = {blockAt(200, 0, 400, 1, 2, 1), blockAt(0, 100, 0, 2, 1, 4),
+                                           blockAt(200, 0, 200, 1, 1, 2), blockAt(0, 0, 200, 2, 1, 2),
+                                           blockAt(200, 0, 0, 1, 1, 2),   blockAt(0, 0, 0, 2, 1, 2)};
+  // Bit i of grouping is the group of block i.
+  for (unsigned grouping = 0; grouping < (1u << blocks.size()); ++grouping) {
+    std::vector<std::int32_t> groups;
+    for (std::size_t i = 0; i < blocks.size(); ++i) groups.push_back(static_cast<std::int32_t>((grouping >> i) & 1u));
+    EXPECT_TRUE(canBeLoaded(blocks, loadingOrder(blocks, groups))) << "grouping " << grouping;
+  }
+}
